The Gaussian plot test measures the beam's half-maximum width only across the peak row, although the beam is round. A plot stretched or squeezed vertically would still pass. The width down the peak column should be held to the same closed-form value, so that both axes are checked.

HalfMaximumCrossing fixes a row, walks along its columns and returns an interpolated x. It receives a y from PixelToWorld but discards it. The test therefore subtracts left from right and compares one width with kRadius·√(2 ln 2), so the vertical profile of a round beam is never measured. The peak checks do not make up for that, because a spot centred at (0, 0) can still have the wrong height.

I want the helper to walk in a direction given as a row step and a column step, and to return x when it walks along a row and y when it walks along a column. A second helper for columns would repeat the same search and interpolation, and comparing table cells with their transposed counterparts would leave the row-to-y conversion untested. CellInTable replaces the hand-written column bounds, since either index can now run off the table. It takes a PlotCell, whose column comes first, so the order of the braces matters.

With kRadius at 8 the expected width is about 9.419, so each crossing lies about 4.71 from the centre. The window of ±20 on 81 samples puts cells 0.5 apart, so the crossing falls between 4.5 and 5.0 on every side. An ideal profile interpolates to about 4.712, which gives a width of about 9.424, well inside the 0.05 tolerance. If a plot kept this row profile but had a vertical radius of 10, its column width would be about 11.77. The present check accepts that plot, while the new one rejects it.

Row 0 is the top of the image, so a row step of -1 moves towards larger y, and the height is top minus bottom, which is positive. If a profile never falls through half the peak, the helper still returns NAN, and EXPECT_NEAR fails on it. The horizontal check keeps its expected value and tolerance. The vertical one can share both, because the two mesh directions and the two window ranges of this run are the same.

@@ -19,16 +19,18 @@
 using testing::RunEngineBinary;
 using testing::TempDir;
 
-// Where a profile falls through half its peak, interpolated between the samples on either side.
-double HalfMaximumCrossing(const CBitmapPlot& plot, int row, int from, int step, double half) {
-  for (int j = from; j + step >= 0 && j + step < plot.table.GetCols(); j += step) {
-    const double a = plot.table.GetAt(row, j);
-    const double b = plot.table.GetAt(row, j + step);
+// Where the profile from cell (i, j) in steps of (di, dj) falls through half its peak, interpolated
+// between the samples on either side: x along a row (di = 0), y along a column (dj = 0).
+double HalfMaximumCrossing(const CBitmapPlot& plot, int i, int j, int di, int dj, double half) {
+  for (; plot.CellInTable({j + dj, i + di}); i += di, j += dj) {
+    const double a = plot.table.GetAt(i, j);
+    const double b = plot.table.GetAt(i + di, j + dj);
     if (a >= half && b < half) {
-      double x0 = 0, x1 = 0, y = 0;
-      plot.PixelToWorld(row, j, x0, y);
-      plot.PixelToWorld(row, j + step, x1, y);
-      return x0 + (x1 - x0) * (a - half) / (a - b);
+      double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+      plot.PixelToWorld(i, j, x0, y0);
+      plot.PixelToWorld(i + di, j + dj, x1, y1);
+      const double part = (a - half) / (a - b);
+      return di == 0 ? x0 + (x1 - x0) * part : y0 + (y1 - y0) * part;
     }
   }
   return NAN;
@@ -64,9 +66,13 @@
   EXPECT_EQ(plot.Maximum(), plot.table.GetAt(peakRow, peakColumn));
 
   const double half = plot.Maximum() / 2;
-  const double right = HalfMaximumCrossing(plot, peakRow, peakColumn, 1, half);
-  const double left = HalfMaximumCrossing(plot, peakRow, peakColumn, -1, half);
-  EXPECT_NEAR(right - left, kRadius * std::sqrt(2 * std::log(2.0)), 0.05);
+  const double right = HalfMaximumCrossing(plot, peakRow, peakColumn, 0, 1, half);
+  const double left = HalfMaximumCrossing(plot, peakRow, peakColumn, 0, -1, half);
+  const double top = HalfMaximumCrossing(plot, peakRow, peakColumn, -1, 0, half);
+  const double bottom = HalfMaximumCrossing(plot, peakRow, peakColumn, 1, 0, half);
+  const double fullWidth = kRadius * std::sqrt(2 * std::log(2.0));
+  EXPECT_NEAR(right - left, fullWidth, 0.05);
+  EXPECT_NEAR(top - bottom, fullWidth, 0.05);  // the beam is round
 
   // The same object again adds nothing: its file is shown already.
   EXPECT_EQ(LoadObjectPlotFiles(plots, object.mesh, (dir / "W1").string()), 0);
